record, addFreed and refresh each read the trash ledger, change what they read and write the whole file back. When the command-line tool and the app do this at the same time, both can start from the same contents, and whichever writes last silently wipes out the other's change. An item in the Trash then vanishes from the ledger, or freed bytes drop out of the total. Simultaneous calls to these three should each keep the other's result, even when the ledger's folder does not exist yet. Waiting briefly for another change is acceptable, and a folder that cannot be locked must not make a change fail.

The cause is the shape of the three changing methods. record, addFreed and refresh all begin with State state = load(), alter that State in memory and hand the whole of it to save. Nothing connects the load to the save, so the file can change in between. The later save then writes a State that never contained the other change.

This is a realistic situation, because the command-line tool moves items to the Trash with TrashLedger::standard(), while the app calls addFreed and refresh as part of its removal handling. These are separate processes, so a std::mutex in this file would not help. The writing itself is already safe: writeFileAtomically guarantees that a reader sees either the old file or the new one. What it cannot know is that the new contents were computed from an outdated load.

Take a ledger with no entries and freedBytes at 0. The tool records /t/a with 100 bytes while the app calls addFreed(40, {}). Under the present lines both can load the empty State. If the tool saves first, the app then writes no entries and freedBytes 40, so /t/a is lost and waitingBytes() gives 0 instead of 100. With the load and the save under one lock, the second caller loads what the first has saved, and in either order the file ends with one entry of 100 bytes and freedBytes 40.

So I want an exclusive flock held from before the load until after the save. The ledger file itself is the wrong thing to lock, because each save renames a new file over it. A waiter would then obtain a lock on the replaced file while a third process locks the new one, and the two would run side by side. A separate lock file would work, but it would leave one more file beside the ledger for good. On Linux flock accepts a descriptor of a directory, and the folder stays the same across renames, so I lock the ledger's parent folder.

The lock becomes a small class, FolderLock, which opens the folder in its constructor and closes the descriptor in its destructor. Closing releases the lock, so an early return or an exception needs no extra handling, and if a process dies, the kernel closes the descriptor for it. Each FolderLock makes its own open call, so two threads of one process exclude each other just as two processes do. A signal can interrupt the wait with EINTR, and in that case the constructor simply tries again.

Some file systems may refuse the lock, and the folder may not open at all. The file already ignores errors from creating the folder and from writing, so I follow the same policy: the change goes ahead without the lock, which is exactly today's behaviour. A ledger path without a folder part has an empty parent path, so FolderLock opens "." in that case.

The very first change needs some care. The folder may not exist yet, and a lock taken before it is created would fail to open, so two first calls to record would still race. record and addFreed therefore create the folder before they lock it. save keeps its own creation step, since it can be called directly, and the parent path now comes from one helper, folderOf. refresh does not create the folder: on a machine without a ledger it has nothing to write today, and it should not start leaving an empty folder behind. If the folder is missing there, the lock does not open, load gives an empty State, and next equals state.

In refresh, a false trashReadable returns the loaded State without writing, so that path needs no lock and I let it return load() directly. Otherwise the lock also covers the calls to exists_, because the new State depends on both the entries and those answers. Slow existence tests can therefore keep another change waiting. It also means that a test passed in as exists_ must not change the same ledger, or it would wait for itself, and a comment there should say so.

save itself stays without a lock. Since the three methods call it while they hold a FolderLock, a second lock on a new descriptor would block forever. Someone who calls save directly replaces the ledger whatever it held, so there is no earlier load to protect, though such a call can still land between another caller's load and save. The callers I know of that do this are tests. The header may describe concurrent use of the class, and that wording still has to be checked.

A test should start several threads that each call record with a distinct entry on the same path, with the folder missing at the start, and expect every entry to be present afterwards. A second one can mix record with addFreed and check both entries.size() and freedBytes. I would also pin down that refresh(true) on a missing folder leaves it missing. Calls made one after another give the same results as before, so the existing checks should hold.

@@ -9,8 +9,12 @@
  */
 #include "QuenwickCore/TrashLedger.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -90,6 +94,35 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
 }
+
+// The folder that holds the ledger; empty when the path is a bare file name.
+std::string folderOf(const std::string& path) {
+    return std::filesystem::path(path).parent_path().string();
+}
+
+// An exclusive advisory lock on the ledger's folder, held from a change's load to its save, so
+// that processes and threads changing one ledger take turns. The folder is locked and not the
+// ledger, because every save renames a new file over the ledger and a lock would stay with the
+// replaced one. When the folder cannot be opened or locked, the change goes ahead without a lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.empty() ? "." : folder.c_str(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Waits for the current holder; a signal only interrupts the wait.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the only descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -178,7 +211,7 @@
 // Creates the ledger's folder first so the write can succeed when it does not exist yet; errors
 // from the folder, the set-aside and the write are all ignored.
 void TrashLedger::save(const State& state) const {
-    (void)createPrivateFolders(std::filesystem::path(path_).parent_path().string());
+    (void)createPrivateFolders(folderOf(path_));
     // A damaged ledger is kept aside rather than silently replaced, each under its own name.
     bool damaged = false;
     // The file is read again rather than relying on the caller's load, so a file damaged since
@@ -191,6 +224,10 @@
 }
 
 TrashLedger::State TrashLedger::record(const std::vector<Entry>& entries) const {
+    // The folder must exist before it can be locked, also for the very first change.
+    const std::string folder = folderOf(path_);
+    (void)createPrivateFolders(folder);
+    const FolderLock lock(folder);
     State state = load();
     // Entries are appended without checking for duplicates.
     state.entries.insert(state.entries.end(), entries.begin(), entries.end());
@@ -200,6 +237,10 @@
 
 TrashLedger::State TrashLedger::addFreed(uint64_t bytes,
                                          const std::set<std::string>& settlingTrashed) const {
+    // As in record: the folder first, then the lock, then the load.
+    const std::string folder = folderOf(path_);
+    (void)createPrivateFolders(folder);
+    const FolderLock lock(folder);
     State state = load();
     // Entries whose Trash path is in settlingTrashed are removed; their bytes count only through
     // the given total, not through their own sizes.
@@ -211,10 +252,13 @@
 }
 
 TrashLedger::State TrashLedger::refresh(bool trashReadable) const {
+    // When the Trash could not be read, a missing Trash copy proves nothing, so the ledger is
+    // returned unchanged; nothing is written, so no lock is needed.
+    if (!trashReadable) return load();
+    // Held during the existence tests too, so exists_ must not change this ledger itself. The
+    // folder is not created here: without one there are no entries to refresh.
+    const FolderLock lock(folderOf(path_));
     State state = load();
-    // When the Trash could not be read, a missing Trash copy proves nothing, so the ledger is
-    // returned unchanged.
-    if (!trashReadable) return state;
     State next;
     next.freedBytes = state.freedBytes;
     for (const auto& e : state.entries) {
